The tests for storing the password and its level together leave part of the write's promise unchecked. When a write is refused, we compare the outside file, but not whether the link, FIFO or folder standing in the way is still there, nor whether a read is refused too. Dangling links and a plain file in place of the configuration folder are not tried. Please cover those, and also check that another group's keys survive, that a reader with the old INI open keeps the old text, that a first write leaves just the INI, and that a write succeeds once the obstacle is gone.

The header states what `Function::WriteIniValues` promises: it writes the keys in one replacement of the file, keeps every other group and key, and never works through a link at the folder's name. A link, FIFO or folder in the INI's place is refused, so reads find nothing, and writes return 1 and change nothing. The tests check some of this well, but they are thin on the "change nothing" and "find nothing" parts.

The largest gap is in the refusal test. After the write returns 1 within 5000 milliseconds, it compares the outside INI with its original bytes, checks that a missing folder is still missing, and lists the files in the outside folder. None of these checks looks at the planted entry itself. A write that unlinks the planted link and then returns 1 would leave the outside file intact and pass, although it has destroyed something that it claims to refuse.

Take the link case as an example. The INI's name is a link to the outside file, which holds `PassWord=SOMEONEELSE`. If a faulty write removes the link and reports 1, the present checks see the unchanged outside bytes and the one expected file name, so the test passes. With the new checks, the state recorded before the write contains the link's mode, inode and stored path, while the state afterwards is `absent`, so the comparison fails.

To record that state I want a small helper, `entryState`, built on `lstat` and `readlink`. It has to describe the entry itself, because a `stat` would follow the link and report on the target. Reducing the mode, the inode and the link text to one string also makes a failed `QCOMPARE` easy to read. An inode number alone is weaker, since the file system may reuse a number after an entry has been deleted and recreated; the type bits and the link's path narrow that chance.

I record the state of both the INI path and the folder path, because the obstacle can stand at either. I also record the names inside the configuration folder, so that a temporary file left beside a refused INI shows up. Where the folder is itself a link, those names are the outside folder's, and comparing before with after is still correct. Comparing the two moments avoids writing out a separate expected listing for each kind.

Two kinds need a direct check as well. When a folder stands at the INI's name, its inode stays the same even if a stray file lands inside it, so I assert that this planted folder is still empty. When a plain file stands at the configuration folder's name, an overwrite in place would also keep the inode, so I compare its bytes with the text that was planted there.

Three new rows widen the set of obstacles. A dangling link at the INI's name is a different hazard from a link to an existing file, because an open that is allowed to create would make the missing target outside. A dangling link at the folder's name could lead a helpful directory creation to the wrong place in the same way. A plain file at the folder's name is the simplest way for the folder not to be a folder. The header's rule that the folder is never opened through a link, and the rule that a link at the INI is refused, both lead me to expect 1 for the links; a regular file cannot serve as a directory, so that case must return 1 too.

The present listing of the outside folder uses `QDir::Files | QDir::Hidden`, so it would miss a directory created at the dangling folder link's target. I keep that check and add one based on `entryNames`, which the support header describes as covering every entry, hidden ones included. With it, an unexpected `missing` folder beside `QuorlSafe.ini` makes the test fail.

Reads belong in the same test, because the obstacles are the same and the header gives reads the same refusal. I ask for `PassWord` right after the refused write and expect an empty string. In the link case a reader that follows the link would return `SOMEONEELSE`. In the FIFO case a plain open could hang, so I put the read before the elapsed-time check, and the existing limit of 5000 milliseconds then covers both calls. A call that never returns would still be stopped only by the test runner, as is already true for the write.

For successful writes, the pair test confirms that `Language` and `Question3` survive, but it does so through `read`, which always uses `kGroup`. A write that drops the other groups would go unnoticed. I store `OTHERDIGEST` under `PassWord` in a second group before the pair is replaced. Using the same key name is deliberate, because a write that mixes up groups would then put `NEWDIGEST` where `OTHERDIGEST` is expected. I check the value both through the separate `QSettings` object and through the program's own reader, which needs an optional group argument on `read`; existing calls keep their meaning because the default is `kGroup`.

The promise of an old file or a new one, but no mixture, also has a side that only an open reader can observe. I write `OLDDIGEST` with level 0, open the INI, replace the pair with `NEWDIGEST` and level 2, and only then read from the open handle. A replacement by rename leaves the handle on the old file, so it returns exactly the earlier bytes, while an in-place rewrite would give it the new text or a truncated one. Killing a writer halfway would test the promise more directly, but the moment of the kill would be hard to control, whereas this check is deterministic.

The first-write test reads back both values but does not look at what else is in the folder. One `entryNames` comparison with `QuorlSafe.ini` shows that no temporary remains when there was no earlier file to move over. I leave the permissions of a newly created file alone, since the header does not say what they are.

A refusal must not leave anything behind that blocks later work. The header says that a write takes an advisory lock on the folder, and if a refusing path kept that lock, the next write would probably wait or fail. So one more test plants a link, expects 1, removes the link, and expects 0 from the same call followed by both new values. It finishes by confirming that the former target still holds its own text, which shows that the later success did not go through the old link.

I considered asserting the diagnostic line that the header mentions, and capturing messages would be possible. Its wording is not specified, though, and counting lines would tie these tests to any other message emitted during the call. File contents, return codes and directory entries are the stronger contract. Because the additions only tighten what is checked, and every existing assertion stays, they should pass as long as the program behaves as its header describes.

@@ -2,9 +2,11 @@
  * Tests that Function::WriteIniValues stores several keys of one group together. init runs before
  * each test: it gives the test a fresh TestEnv, points g_Disk at its drive and makes the
  * configuration folder, and cleanup deletes the TestEnv. The tests check that a pair of keys
- * replaces the INI with a new file that keeps the other keys and the owner-only permissions. They
- * also check that a first write creates the file, and that each refused kind of path returns 1
- * quickly and leaves the outside file alone.
+ * replaces the INI with a new file that keeps the other keys, the other groups and the owner-only
+ * permissions, while a reader that has the old file open keeps the old text. They also check that a
+ * first write creates the INI and leaves nothing else, that each refused kind of path returns 1
+ * quickly, gives a read nothing and leaves the planted entry and the outside file alone, and that a
+ * refusal does not stop the next write.
  */
 #include "app/function.h"
 #include "tests/support/testenv.h"
@@ -21,6 +23,27 @@
 namespace {
 
 const QString kGroup = QStringLiteral("QuorlSafe");
+// A second group in the same INI, which a write to kGroup must carry over.
+const QString kOtherGroup = QStringLiteral("OtherGroup");
+
+// Describes the entry at path itself, a link and not its target: its type and permission bits, its
+// inode and, for a link, the path stored in it. A path that cannot be read gives "absent".
+QString entryState(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("absent");
+    QByteArray target(4096, '\0');
+    ssize_t length = 0;
+    if (S_ISLNK(st.st_mode))
+        length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? int(length) : 0);
+    return QStringLiteral("%1 %2 %3")
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(qulonglong(st.st_ino))
+        .arg(QFile::decodeName(target));
+}
 
 // Uses lstat, so a link's own inode is read and not its target's; a path that cannot be read gives
 // 0.
@@ -31,10 +54,10 @@
 }
 
 // Reads through Function's own reader, so the result shows what the program itself would see.
-QString read(const QString& key)
+QString read(const QString& key, const QString& group = kGroup)
 {
     QVariant value;
-    return Function::ReadIniValue(Function::ConfigFilePath(), kGroup, key, value).toString();
+    return Function::ReadIniValue(Function::ConfigFilePath(), group, key, value).toString();
 }
 
 } // namespace
@@ -80,6 +103,10 @@
                                qMakePair(QStringLiteral("PassWord"), QStringLiteral("OLDDIGEST")),
                                qMakePair(QStringLiteral("PassWordLevel"), QStringLiteral("0"))})
             QCOMPARE(Function::WriteIniValue(ini, kGroup, kv.first, kv.second), 0);
+        // The other group shares a key name with the pair, so mixed-up groups would show.
+        QCOMPARE(Function::WriteIniValue(ini, kOtherGroup, QStringLiteral("PassWord"),
+                                         QStringLiteral("OTHERDIGEST")),
+                 0);
         // 0600 is set here so the test can show that the replacement file keeps it.
         QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // The framework's cache of the file holds the old values now.
@@ -105,6 +132,9 @@
         QCOMPARE(read(QStringLiteral("PassWordLevel")), QStringLiteral("2"));
         QCOMPARE(read(QStringLiteral("Language")), QStringLiteral("2"));
         QCOMPARE(read(QStringLiteral("Question3")), QStringLiteral("ANSWERDIGEST"));
+        // The other group keeps its own value, on disk and for the program.
+        QCOMPARE(onDisk.value(QStringLiteral("OtherGroup/PassWord")).toString(), QStringLiteral("OTHERDIGEST"));
+        QCOMPARE(read(QStringLiteral("PassWord"), kOtherGroup), QStringLiteral("OTHERDIGEST"));
     }
 
     void firstWriteCreatesTheFile()
@@ -112,6 +142,8 @@
         QCOMPARE(writePair(QStringLiteral("NEWDIGEST"), QStringLiteral("1")), 0);
         QCOMPARE(read(QStringLiteral("PassWord")), QStringLiteral("NEWDIGEST"));
         QCOMPARE(read(QStringLiteral("PassWordLevel")), QStringLiteral("1"));
+        // With no old file to move over, no temporary stays behind either.
+        QCOMPARE(entryNames(Function::ConfigFolderPath()), QStringList {"QuorlSafe.ini"});
     }
 
     void refusedPlacesStayAsTheyWere_data()
@@ -122,6 +154,9 @@
         QTest::newRow("INI is a folder") << "folder";
         QTest::newRow("folder is a link") << "folder link";
         QTest::newRow("no folder") << "no folder";
+        QTest::newRow("INI is a dangling link") << "dangling link";
+        QTest::newRow("folder is a dangling link") << "dangling folder link";
+        QTest::newRow("folder is a file") << "folder file";
     }
     void refusedPlacesStayAsTheyWere()
     {
@@ -135,6 +170,9 @@
         QVERIFY(writeFile(outside + QStringLiteral("/QuorlSafe.ini"), target));
         if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(outside + QStringLiteral("/QuorlSafe.ini"), ini));
+        } else if (kind == QLatin1String("dangling link")) {
+            // A write through this link would create the missing file in the outside folder.
+            QVERIFY(QFile::link(outside + QStringLiteral("/missing.ini"), ini));
         } else if (kind == QLatin1String("fifo")) {
             // A FIFO could block a plain open, and the time check below catches a write that
             // hangs.
@@ -142,22 +180,78 @@
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(ini));
         } else {
-            // Both remaining kinds remove the configuration folder; "folder link" then puts a link
-            // to the outside folder in its place.
+            // The remaining kinds remove the configuration folder; all but "no folder" then put a
+            // link or a plain file in its place.
             QVERIFY(QDir().rmdir(folder));
             if (kind == QLatin1String("folder link"))
                 QVERIFY(QFile::link(outside, folder));
+            else if (kind == QLatin1String("dangling folder link"))
+                QVERIFY(QFile::link(outside + QStringLiteral("/missing"), folder));
+            else if (kind == QLatin1String("folder file"))
+                QVERIFY(writeFile(folder, target));
         }
+        // Taken once the obstacle stands, to compare with after the refusal.
+        const QString iniBefore = entryState(ini);
+        const QString folderBefore = entryState(folder);
+        const QStringList namesBefore = entryNames(folder);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(writePair(QStringLiteral("NEWDIGEST"), QStringLiteral("2")), 1);
+        // A read that followed a link would find SOMEONEELSE, and one on the FIFO could hang.
+        QCOMPARE(read(QStringLiteral("PassWord")), QString());
         QVERIFY(timer.elapsed() < 5000);
+        // The planted entry is still the same one, and nothing was put beside it or into it.
+        QCOMPARE(entryState(ini), iniBefore);
+        QCOMPARE(entryState(folder), folderBefore);
+        QCOMPARE(entryNames(folder), namesBefore);
+        if (kind == QLatin1String("folder"))
+            QVERIFY(entryNames(ini).isEmpty());
+        if (kind == QLatin1String("folder file"))
+            QCOMPARE(readFile(folder), target);
+        // This listing has folders too, so a folder made at a dangling link's target shows.
+        QCOMPARE(entryNames(outside), QStringList {"QuorlSafe.ini"});
         QCOMPARE(readFile(outside + QStringLiteral("/QuorlSafe.ini")), target);
         if (kind == QLatin1String("no folder"))
             QVERIFY(!QFileInfo::exists(folder));
         // The outside folder gains no temporary file either.
         QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList {"QuorlSafe.ini"});
     }
+
+    void openReaderKeepsTheOldText()
+    {
+        const QString ini = Function::ConfigFilePath();
+        QCOMPARE(writePair(QStringLiteral("OLDDIGEST"), QStringLiteral("0")), 0);
+        const QByteArray oldText = readFile(ini);
+        QVERIFY(oldText.contains("OLDDIGEST"));
+        QFile reader(ini);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        QCOMPARE(writePair(QStringLiteral("NEWDIGEST"), QStringLiteral("2")), 0);
+
+        // The handle stays on the old file, whole; only the name leads to the new one.
+        QCOMPARE(reader.readAll(), oldText);
+        const QByteArray newText = readFile(ini);
+        QVERIFY(newText.contains("NEWDIGEST"));
+        QVERIFY(!newText.contains("OLDDIGEST"));
+    }
+
+    void refusalDoesNotStopTheNextWrite()
+    {
+        const QString ini = Function::ConfigFilePath();
+        const QString outside = m_env->tmp() + QStringLiteral("/elsewhere.ini");
+        const QByteArray target = "[QuorlSafe]\nPassWord=SOMEONEELSE\n";
+        QVERIFY(writeFile(outside, target));
+        QVERIFY(QFile::link(outside, ini));
+        QCOMPARE(writePair(QStringLiteral("NEWDIGEST"), QStringLiteral("2")), 1);
+
+        // This removes the link and not its target. A folder lock kept by the refusal would show
+        // in the write that follows.
+        QVERIFY(QFile::remove(ini));
+        QCOMPARE(writePair(QStringLiteral("NEWDIGEST"), QStringLiteral("2")), 0);
+        QCOMPARE(read(QStringLiteral("PassWord")), QStringLiteral("NEWDIGEST"));
+        QCOMPARE(read(QStringLiteral("PassWordLevel")), QStringLiteral("2"));
+        QCOMPARE(readFile(outside), target);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniWriteValues)
